When a key is written as a key-in and a key-out event and its fade-out starts between two frames, the key-out event can stop one frame before the key ends. It should run to the key's end, so that the key meets the next event.

A key whose fade-out cannot share its key-in's event becomes two events. The key-in runs up to the frame in which the fade-out starts, and the key-out covers the rest. The record in of the key-out is truncated from the end minus fadeOut, but its length is Rate(fadeOut), which is the fade's duration truncated separately. These two truncations can lose a whole frame between them. This contradicts the comment above rec_in_a, which says that both edges go to their frames alike so that the key meets the events beside it.

Take a key from 0 to 100 with start_frames at 0, and a fade-out that starts at 89.5, so fadeOut is 10.5. Today the key-in gets length 89, and the key-out gets record in 89 with rate and length 10. The key-out therefore ends at 99, and frame 99 of the key has no event. With the change, the key-out's rate and length are 100 minus 89, which is 11, and it ends at 100. With fadeOut at 0.5, today's key-out has length 0, so the zero-length check drops it and the key again ends at 99. The new length is 1.

I take the length from the difference between the two truncated edges, so recOut is computed once and also serves the event that covers the whole key. The frame where the fade starts is likewise computed once, as fadeStart, and both events use it. The key-out's record in is currently taken from end_wt while the key-in uses end. The two are probably always equal by this point, but sharing one value makes the events meet by construction. Rounding fadeOut up instead would be wrong when the key's end is fractional too: an end of 100.5 with a fade of 10.5 goes from frame 90 to frame 100, which is 10 frames and not 11.

The rate follows the new length, because dur_a is still set from trans_rate and the fade should fill its event. Whole-frame fades give the same numbers as before: a fade of 10 ending at 100 still starts at 90 and lasts 10. When fadeOut is 0, both edges fall on the same frame, so the length is still 0 and no key-out event is added. A test should pin the 89.5 case, checking that the key-out's record in plus its length equals the key's end, along with the half-frame fade and a whole-frame fade.

@@ -306,7 +306,8 @@
   // Both edges go to their frames alike, as a main-track event's do, so
   // that the key meets the events beside it.
   templ.rec_in_a = Frames(key->start_wt + ctx->start_frames);
-  templ.dur_a = Frames(Frames(key->end + ctx->start_frames) - static_cast<double>(templ.rec_in_a));
+  const int32_t recOut = Frames(key->end + ctx->start_frames);
+  templ.dur_a = Frames(recOut - static_cast<double>(templ.rec_in_a));
   if (background != nullptr) {
     MakeReelName(background->reel, templ.reel_a);
     templ.src_in_a = BackgroundSourceIn(ctx, background);
@@ -333,8 +334,9 @@
       leadRule();
     } else {
       // A key-in event up to the fade-out, then a key-out event over it.
-      templ.dur_a = Frames(Frames(key->end + ctx->start_frames - fadeOut) -
-                           static_cast<double>(templ.rec_in_a));
+      // They meet at the frame the fade-out starts in.
+      const int32_t fadeStart = Frames(key->end + ctx->start_frames - fadeOut);
+      templ.dur_a = Frames(fadeStart - static_cast<double>(templ.rec_in_a));
       templ.dur_b = 0;
       if (lead != 0.0) {
         templ.trans_rate = Rate(lead);
@@ -343,8 +345,11 @@
       const int32_t keyInLength = templ.dur_a;
       if (const int32_t err = Finish(ctx, key, background, &templ)) return err;
       templ.trans_type = EDL_KEY_OUT;
-      templ.rec_in_a = Frames(key->end_wt + ctx->start_frames - fadeOut);
-      templ.trans_rate = Rate(fadeOut);
+      templ.rec_in_a = fadeStart;
+      // The fade's length is counted between its edges' frames: a fade-out
+      // that starts within a frame, truncated by itself, would end the key a
+      // frame early.
+      templ.trans_rate = Rate(recOut - static_cast<double>(fadeStart));
       if (background != nullptr) templ.src_in_a += SourceAdvance(background, keyInLength);
       templ.src_in_b += keyInLength;
       templ.rec_in_b = templ.rec_in_a;
